The plain-loop transposition tests, out of place and in place, always put the block at the very start of its device array. A stray write just ahead of the block would therefore land outside everything the tests compare. Cover blocks that start partway into their arrays, for both forms, and require the elements ahead of them to stay unchanged. Keep the present sizes.

Both tests already compare the whole downloaded array with an expected copy of `before`, so padding between columns and the few elements past the end are checked. What they cannot check is the stretch ahead of the block. `transpose` gets `dDst.get()` and `dSrc.get()`, and `transposeInplace` gets `d.get()`, so element (0, 0) of the block is always element 0 of the allocation. If a kernel wrote one element ahead of the first column, that write would fall outside the array, and `download()` would not contain it.

The same habit means that these two tests pass only pointers to the start of an allocation. A routine that works on part of a matrix probably passes a pointer into the middle of one, so that is the more ordinary use, and it deserves the same exact comparison as the rest.

I prefer to extend the existing tables rather than write separate tests. The loops, the expected copy and the comparison are already right; only the starting position is missing. Each entry gains a count, `ahead`, of elements that lie before the block. The arrays grow by that count, the pointers move by it, and the expected indices shift by it. The present sizes stay with a count of 0, so what is checked today is still checked with the same array lengths. An extra nested loop over offsets would also work, but it would run every size again and indent both bodies further for little gain.

Take the 16 x 16 shape out of place. Today `lds` is 18 and `ldd` is 19, the destination holds 19 * 16 + 5 = 309 elements, and the block begins at index 0. That case stays. A second 16 x 16 entry with 37 elements ahead gives a destination of 346 elements whose block begins at index 37, so indices 0 to 36 must equal `before`. A stray write one element ahead of the block lands on index 36 and fails the comparison. In place, n = 16 with 37 elements ahead has `lda` 19 and 343 elements, and the same range is protected.

The counts 3, 37 and 41 are odd and no multiple of the tile size 16, so a start that happens to fall on a tile boundary of the array cannot hide a mistake. I pair them with a single element, one exact tile, and a size of 33 that leaves a partial tile, because the extent of the last tile is where a shifted start and a partial tile meet. The pointer stays aligned for its type, since it moves by whole elements. The source array is also compared in full, so its leading elements are covered too. The trace message should include the count; otherwise two entries of equal size could not be told apart when one fails.

@@ -36,20 +36,24 @@
 
 TYPED_TEST(TransposeTest, OutOfPlaceMatchesAPlainLoop) {
     using T = TypeParam;
-    const int shapes[][2] = {{1, 1}, {17, 5}, {1, 40}, {40, 1}, {16, 16}, {33, 17}};
+    // rows, columns, and how many elements of each array lie ahead of the block
+    const int shapes[][3] = {{1, 1, 0},   {17, 5, 0},  {1, 40, 0},   {40, 1, 0},  {16, 16, 0},
+                             {33, 17, 0}, {1, 1, 3},   {16, 16, 37}, {33, 17, 41}};
     for (const auto& shape : shapes)
         for (bool conjugate : {false, true}) {
-            const int rows = shape[0], cols = shape[1];
-            SCOPED_TRACE(testing::Message() << rows << 'x' << cols << (conjugate ? " conjugated" : ""));
+            const int rows = shape[0], cols = shape[1], ahead = shape[2];
+            SCOPED_TRACE(testing::Message() << rows << 'x' << cols << " at " << ahead
+                                            << (conjugate ? " conjugated" : ""));
             const int lds = rows + 2, ldd = cols + 3;  // padding rows on both sides
-            const std::vector<T> src = randomVector<T>(std::size_t(lds) * cols);
-            const std::vector<T> before = randomVector<T>(std::size_t(ldd) * rows + 5, 9);
+            const std::vector<T> src = randomVector<T>(ahead + std::size_t(lds) * cols);
+            const std::vector<T> before = randomVector<T>(ahead + std::size_t(ldd) * rows + 5, 9);
             DeviceArray<T> dSrc(src), dDst(before);
-            transpose<T>(conjugate, dDst.get(), ldd, dSrc.get(), lds, rows, cols);
+            transpose<T>(conjugate, dDst.get() + ahead, ldd, dSrc.get() + ahead, lds, rows, cols);
             ASSERT_EQ(closingCheck().status, vexaNoError);
             std::vector<T> expected = before;
             for (int j = 0; j < cols; ++j)
-                for (int i = 0; i < rows; ++i) expected[j + i * ldd] = moved(src[i + j * lds], conjugate);
+                for (int i = 0; i < rows; ++i)
+                    expected[ahead + j + i * ldd] = moved(src[ahead + i + j * lds], conjugate);
             EXPECT_EQ(dDst.download(), expected);
             EXPECT_EQ(dSrc.download(), src);
         }
@@ -57,17 +61,21 @@
 
 TYPED_TEST(TransposeTest, InPlaceMatchesAPlainLoop) {
     using T = TypeParam;
-    for (int n : {1, 5, 16, 17, 40})
+    // size, and how many elements of the array lie ahead of the block
+    const int blocks[][2] = {{1, 0}, {5, 0}, {16, 0}, {17, 0}, {40, 0}, {1, 3}, {16, 37}, {33, 41}};
+    for (const auto& block : blocks)
         for (bool conjugate : {false, true}) {
-            SCOPED_TRACE(testing::Message() << n << (conjugate ? " conjugated" : ""));
+            const int n = block[0], ahead = block[1];
+            SCOPED_TRACE(testing::Message() << n << " at " << ahead << (conjugate ? " conjugated" : ""));
             const int lda = n + 3;
-            const std::vector<T> before = randomVector<T>(std::size_t(lda) * n + 2);
+            const std::vector<T> before = randomVector<T>(ahead + std::size_t(lda) * n + 2);
             DeviceArray<T> d(before);
-            transposeInplace<T>(conjugate, d.get(), lda, n);
+            transposeInplace<T>(conjugate, d.get() + ahead, lda, n);
             ASSERT_EQ(closingCheck().status, vexaNoError);
             std::vector<T> expected = before;
             for (int j = 0; j < n; ++j)
-                for (int i = 0; i < n; ++i) expected[j + i * lda] = moved(before[i + j * lda], conjugate);
+                for (int i = 0; i < n; ++i)
+                    expected[ahead + j + i * lda] = moved(before[ahead + i + j * lda], conjugate);
             EXPECT_EQ(d.download(), expected);
         }
 }
